On a processor without an x86 time-stamp counter, the background clock measurement cannot work. CpuClockMHz then always ends up as the 500 MHz fallback, whatever the machine is, and the about window is given that figure.

On such processors, CpuClockMHz should hold the clock speed the Linux kernel reports. Where cores differ, the fastest one counts. If the kernel reports no usable speed, 500 MHz remains the answer.

x86 machines must keep measuring as they do today, and both forms of MeasureCpuClockMHz must return what they return now. The start must still not block its caller.

The clock value depends on the x86 time-stamp counter. In readTimeStampCounter the branch for other processors is a single throw of std::runtime_error, and the comment above it says that this throw makes MeasureCpuClockMHz return the fallback. The background thread stores whatever MeasureCpuClockMHz returns, so on an ARM or PowerPC machine CpuClockMHz is always kFallbackCpuClockMHz, which is 500.0.

That value goes somewhere a person can see it. The main window code creates TFMAbout with CpuClockMHz.load(), so a machine with 2.4 GHz cores hands 500 to the about window. A fallback is reasonable when a measurement fails by accident. Here, however, the failure is certain from the moment the program is compiled, and the number says nothing about the machine.

The processor offers no counter that I can simply substitute. The 64-bit ARM timer register that programs can read runs at a fixed timer rate, which is not the core clock. Putting it behind readCounter would replace an obvious placeholder with a figure that looks real and is wrong. Linux, on the other hand, usually knows the core clock already, so on these processors I ask the kernel instead of measuring.

The first source is the cpufreq directory, /sys/devices/system/cpu/cpufreq. It has one policy directory per group of cores that share a clock, and each policy has a cpuinfo_max_freq file with the highest frequency in kHz. I prefer that file to the current frequency, because the current one moves with load and would give a different answer at each start. The maximum is a stable property of the machine.

Taking the highest value over all policies matters on chips that mix slow and fast cores. Core 0 is often one of the slow ones, so reading only its entry would understate the machine. I also do not filter directory entries by name. An entry without a cpuinfo_max_freq file, such as a governor's settings directory, simply fails to open and counts as no value.

The second source is /proc/cpuinfo, for systems where cpufreq is absent. PowerPC kernels write a line named clock with a value such as 2400.000000MHz, and some other architectures write cpu MHz or CPU MHz with a plain number. I accept exactly those three names, taken as the text before the first tab or colon. Lines such as a bus clock therefore do not match by accident. The highest value wins here too.

Both sources end in the same small step, which reads one number from a stream and rejects anything not above zero. I set the classic locale on the stream, because 2400.000000 uses a point and the answer should not depend on the global C++ locale. Extraction stops at the M of MHz, so the unit suffix needs no separate handling.

The choice between measuring and asking belongs in the thread that startCpuClockMeasurement creates. I could put it in MeasureCpuClockMHz() instead, but utools.h documents that function as the rate of the time-stamp counter, with 500.0 when any step fails, and that contract should hold. Leaving it alone also means that the overload taking hooks, which the tests drive with a fake clock, is untouched. A comment on MeasureCpuClockMHz() records the difference, so that nobody later takes it for an oversight.

To decide, the thread needs to know whether the counter exists. I could compare the result with kFallbackCpuClockMHz, but that confuses a failure with a genuine reading of 500. The preprocessor condition that includes x86intrin.h already knows the answer, so a constant kHasTimeStampCounter set there states it directly. An ordinary conditional on that constant also keeps the kernel-reading code compiled on x86, where a syntax error in it would otherwise stay hidden.

Take a machine without the counter whose two policies report 1800000 and 2400000 kHz. With the present code, the thread calls MeasureCpuClockMHz, the counter read throws, and CpuClockMHz becomes 500.0. With the new code, highestPolicyClockMHz picks 2400000, divides by 1000.0, and CpuClockMHz becomes 2400.0. If there is no cpufreq directory but /proc/cpuinfo has a clock line with 2400.000000MHz, the result is 2400.0 as well.

When neither source has a usable number, reportedCpuClockMHz returns kFallbackCpuClockMHz, so such a machine still gets 500.0. That covers a virtual machine that exposes no frequency, and a system other than Linux where these paths do not exist. The directory iterator takes an error_code, so a missing or unreadable directory ends the loop instead of throwing, and /proc/cpuinfo still gets its turn.

The guarantee about the thread also has to survive. Its lambda starts from the fallback and catches everything, and the new call sits inside that same try block. An unexpected exception, for example from memory allocation, therefore still leaves CpuClockMHz at 500.0 and nonzero once the thread ends. Reading a few files takes no deliberate sleep, so the value should appear sooner on these machines, while the caller still only starts a thread.

On x86 the conditional selects MeasureCpuClockMHz() exactly as now, so nothing changes there. The once-only check, the atexit registration and the thread itself stay as they are for every processor. The comments that describe the thread do need new wording, because it no longer always measures, and the comment at the throw should say that the background thread avoids that path.

The existing tests of MeasureCpuClockMHz with fake hooks should pass unchanged, since no hook or formula is involved. For the thread, a portable test can pin down that CpuClockMHz is above zero after startCpuClockMeasurement and waitForCpuClock. On a machine without the counter, a useful manual check is to compare the value with the largest cpuinfo_max_freq divided by 1000. The file-reading helpers stay local to this source file, so testing them against made-up files would need a declaration elsewhere, and I leave that out.

@@ -3,7 +3,9 @@
  * filter. The measurement goes through ClockMeasureHooks, so each system step (priority, sleep,
  * counter read) can be replaced. startCpuClockMeasurement runs it once on a background thread
  * guarded by clockMutex and publishes the result in the atomic CpuClockMHz. waitForCpuClock, which
- * is also registered with atexit, joins that thread.
+ * is also registered with atexit, joins that thread. On a processor without an x86 time-stamp
+ * counter there is nothing to measure; the thread then publishes the clock that the Linux kernel
+ * reports.
  */
 #include "app/logic/utools.h"
 
@@ -11,16 +13,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+static constexpr bool kHasTimeStampCounter = true;
+#else
+static constexpr bool kHasTimeStampCounter = false;
 #endif
 
 // ---- window effects --------------------------------------------------------
@@ -83,7 +95,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    // Without an x86 counter, this throw makes MeasureCpuClockMHz return the fallback.
+    // Without an x86 counter, this throw makes MeasureCpuClockMHz return the fallback. The
+    // background thread does not come here then; it uses reportedCpuClockMHz.
     throw std::runtime_error("no time-stamp counter");
 #endif
 }
@@ -122,9 +135,74 @@
     }
 }
 
+// The rate of the counter and nothing else: without an x86 counter this is the fallback. Asking
+// the kernel instead is left to startCpuClockMeasurement.
 double MeasureCpuClockMHz() {
     return MeasureCpuClockMHz(ClockMeasureHooks::system());
 }
+
+// ---- reported clock, for processors without a time-stamp counter -----------
+
+namespace {
+
+// The number at the start of the stream, with a point as the decimal separator whatever the
+// global locale is. Empty if there is no number or it is not above zero.
+std::optional<double> readPositiveNumber(std::istream& in) {
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value && value > 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// The highest clock among the cpufreq policies. Cores that share a clock share a policy, so a
+// chip with slow and fast cores has several. The files hold kHz: 2400000 gives 2400 MHz.
+std::optional<double> highestPolicyClockMHz() {
+    std::optional<double> highestKHz;
+    // A missing directory gives the end iterator, and so does a failed increment.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Entries that are not policies have no such file and count as empty, which is less than
+        // any number.
+        std::ifstream file(it->path() / "cpuinfo_max_freq");
+        highestKHz = std::max(highestKHz, readPositiveNumber(file));
+    }
+    if (!highestKHz)
+        return std::nullopt;
+    return *highestKHz / 1000.0;
+}
+
+// The highest clock in /proc/cpuinfo. PowerPC writes "clock : 2400.000000MHz", some other
+// architectures "cpu MHz : 1800.000" or "CPU MHz : 1800.00"; many write no clock at all.
+std::optional<double> highestCpuInfoClockMHz() {
+    std::optional<double> highest;
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The name is padded with tabs up to the colon.
+        const std::string name = line.substr(0, line.find_first_of("\t:"));
+        if (name != "clock" && name != "cpu MHz" && name != "CPU MHz")
+            continue;
+        // Reading stops at the unit, if there is one.
+        std::istringstream value(line.substr(colon + 1));
+        highest = std::max(highest, readPositiveNumber(value));
+    }
+    return highest;
+}
+
+// The clock the kernel reports, or the fallback if it reports none.
+double reportedCpuClockMHz() {
+    if (const auto mhz = highestPolicyClockMHz())
+        return *mhz;
+    if (const auto mhz = highestCpuInfoClockMHz())
+        return *mhz;
+    return kFallbackCpuClockMHz;
+}
+
+} // namespace
 
 std::atomic<double> CpuClockMHz{0.0};
 
@@ -141,12 +219,12 @@
     clockStarted = true;
     // A joinable thread left at exit would abort the process.
     std::atexit(waitForCpuClock);
-    // If the measurement throws, the thread stores the fallback, so CpuClockMHz is nonzero once
-    // the thread ends.
+    // Without a time-stamp counter the thread asks the kernel instead of measuring. If either way
+    // throws, it stores the fallback, so CpuClockMHz is nonzero once the thread ends.
     clockThread = std::thread([] {
         double mhz = kFallbackCpuClockMHz;
         try {
-            mhz = MeasureCpuClockMHz();
+            mhz = kHasTimeStampCounter ? MeasureCpuClockMHz() : reportedCpuClockMHz();
         } catch (...) {
         }
         CpuClockMHz.store(mhz);
